KFileSharingLogic::splitAppName documents that the host's "app:entry" text is split at its first colon, and that a text without a colon counts as both parts. This suite has no test that calls the function directly, so a wrong split would at best show up indirectly. Please have the suite check the normal form, a text without a colon, and a text with a second colon.

KFileSharingLogic has a public static function, splitAppName, which takes the host's app text and fills two output strings, the app and the entry. Its header comment states the rule: the text is split at its first colon, and without a colon both results are the whole text. The private slots of TestFileSharingLogic end with constructorAsksForUploadTwice, and no slot is dedicated to this rule. If the split went wrong, it would probably surface as a wrong number in a link or a wrong document name. Such a failure points at the link or the upload rather than at the split.

I call splitAppName directly instead of adding more rows to a test that runs a whole share. The function is static and writes its results through pointers, so the check needs no logic object, no canned reply and no waiting. A full share would only show the parts through whatever the logic derives from them, and that derivation would have to be known as well. The check follows the form that Qt Test offers for tables: a slot ending in _data supplies the rows, and one short function compares both results. Both slots have to be declared among the private slots, because Qt Test finds them there by name.

Three inputs cover the documented rule. "editor:sidebar" must give "editor" and "sidebar", which is the normal form. "editor" must give "editor" twice, so an implementation that leaves the entry empty fails on the second comparison. "editor:sidebar:share" must give "editor" and "sidebar:share". This last row is the one that separates a first-colon split from its likely mistakes: splitting at the last colon would give "editor:sidebar" and "share", while taking the second field of a full split would give "sidebar" and lose the rest. Under the present lines none of these mistakes meets a direct comparison. With the new rows each of them fails under a row name that says which part of the rule is broken.

Both output strings start empty and every expected value is non-empty, so a result that the function forgets to write also fails. The app is compared before the entry, so when both are wrong the report names the app. I leave out a text that begins or ends with a colon. The header comment does not speak of an empty part, and a row for it would pin down my own reading rather than a stated promise.

Nothing else has to change. The expectations rest on the header comment alone, so they should hold for the function as it stands. The texts are made up for this test, so the rows do not depend on which apps the logic knows. The main function runs every slot of the test object through QTest::qExec, so the new test needs no registration beyond its declarations.

@@ -160,6 +160,8 @@
     void statusRecords();
     void aFailedCacheCopyEndsThePollInFlight();
     void constructorAsksForUploadTwice();
+    void appTextIsSplitAtItsFirstColon_data();
+    void appTextIsSplitAtItsFirstColon();
 
 private:
     KFileSharingLogic *makeLogic(const QString &fileId, const QString &path = QString(),
@@ -961,6 +963,37 @@
     }
 }
 
+void TestFileSharingLogic::appTextIsSplitAtItsFirstColon_data()
+{
+    QTest::addColumn<QString>("appText");
+    QTest::addColumn<QString>("expectedApp");
+    QTest::addColumn<QString>("expectedEntry");
+    QTest::newRow("app and entry") << "editor:sidebar"
+                                   << "editor"
+                                   << "sidebar";
+    // Without a colon the entry is the whole text too, not an empty string.
+    QTest::newRow("no colon: both are the text") << "editor"
+                                                 << "editor"
+                                                 << "editor";
+    // Tells a split at the first colon apart from one at the last colon or at every colon.
+    QTest::newRow("second colon stays in the entry") << "editor:sidebar:share"
+                                                     << "editor"
+                                                     << "sidebar:share";
+}
+
+void TestFileSharingLogic::appTextIsSplitAtItsFirstColon()
+{
+    QFETCH(QString, appText);
+    QFETCH(QString, expectedApp);
+    QFETCH(QString, expectedEntry);
+    // Both start empty and no row expects an empty part, so a result left unwritten fails as well.
+    QString app;
+    QString entry;
+    KFileSharingLogic::splitAppName(appText, &app, &entry);
+    QCOMPARE(app, expectedApp);
+    QCOMPARE(entry, expectedEntry);
+}
+
 int main(int argc, char **argv)
 {
     // A hand-written main replaces QTEST_MAIN because the tests need this application class with a
